Writing a new MAC address text into a row of the unit list with SetText changes what the row shows, but not the text that later requests are matched against. A request carrying the new text therefore gets a second row with the same address, while one carrying the old text refreshes a row that names a different unit. After such a write, requests should find the row by the text it shows, and no longer by its former text. A text that another row already has should be refused with an exception, leaving both rows as they were.

SetText treats the five columns alike: it resolves the row with At, picks the member through ColumnTexts, assigns the text and emits dataChanged for the cell. That is enough for a column that is only displayed. The MAC column is different, because its text is also the row's key. OnBootRequest looks up macAddressText in storedAt and takes the storage position from there. SetText never touches storedAt, so after a write to MacAddressColumn the row and the hash disagree about which unit the row stands for.

Take a list with one row, "02-4B-7E-00-1F-A3", stored at position 0, and a call to SetText(0, MacAddressColumn, "02-4B-7E-00-1F-A4"). Today the cell reads A4, but storedAt still maps the A3 text to 0. A request keyed by the A4 text misses in constFind, so it is treated as a new unit and the list ends up with two rows reading A4. A request keyed by the A3 text is found and stores its latestRequest in the row that reads A4. The code that answers units takes LatestRequest from the chosen row, so the answer could be built for a unit other than the one the operator sees.

With the change, the same call leaves storedAt holding the A4 text at position 0 and nothing under the A3 text. The A4 request now refreshes the existing row. The A3 request becomes a new row at the top, which is right, because no row carries that address any more. This second effect is one a caller can notice: the unit's former text no longer leads to the rewritten row.

I could instead make the MAC column read-only in SetText, but that would take away a write that works today as far as the display goes. I could also drop the hash and scan the rows for their text. That would keep the two in step without extra code, but every repeat request would then read the rows one after another, which the hash exists to avoid. Moving one hash entry when a key changes is cheap and leaves the lookup in OnBootRequest as it is.

The awkward case is a text that another row already has. If I simply inserted it, the other row's position would be overwritten and that row could no longer be reached by a request. Keeping the first owner's entry would leave the rewritten row unreachable instead. One entry per text cannot serve two rows, so I refuse the write with std::invalid_argument. An exception fits this function, since a bad column already throws from at(), and a silent refusal would let the caller believe that the cell had changed.

For example, suppose A3 is row 1 and A4 is row 0, and someone writes the A4 text into row 1. Today both rows read A4 and the hash still holds both old keys. With the change the call throws before either the hash or the cell is altered, and dataChanged is not emitted. Writing a row's own text back to it must not count as a clash, so equal keys return early; the cell is then assigned and announced just as it is now.

The order of the steps matters. SetText resolves the cell first, so a bad row or column still throws before any key moves. The key moves next, and the text is assigned last. Inside MoveKey the new entry is inserted before the old one is removed, so if the insert fails for lack of memory, the old entry is still there and still matches the text the row shows. The position itself stays the same, because renaming a row does not move it in storage.

The other four columns skip the key step, so callers such as the ping test, which blanks an IP address through SetText, get what they get today. A test should rewrite the MAC text of one of several rows, then check that a request with the new text returns that row without changing RowCount, and that a request with the old text adds a row. It should also check that a clash throws and leaves both texts and both lookups intact, and that writing back the same text is accepted.

@@ -3,7 +3,8 @@
  * by MAC text in a hash, while the row numbers that views and callers use count from the newest.
  * At converts each row number into a storage position, so adding a unit never rearranges what is
  * already stored. A request either refreshes a known row or inserts a new one at the top. The
- * address and status setters write through SetText, which tells views which cell changed.
+ * address and status setters write through SetText, which tells views which cell changed. A row's
+ * MAC text is also its key, so when SetText rewrites it, the hash entry moves along with the text.
  */
 #include "roster/UnitList.h"
 
@@ -11,6 +12,7 @@
 #include "core/HardwareAddress.h"
 #include "res/strings/StringTable.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,6 +28,24 @@
     StringId::ColumnMacAddress, StringId::ColumnIpAddress, StringId::ColumnSubnetMask,
     StringId::ColumnGateway, StringId::ColumnSent};
 
+// Files the storage position held under oldKey under newKey instead, for a row whose MAC text is
+// about to change. One key can lead to one row only, so a key that another row has is refused with
+// std::invalid_argument, and nothing has changed by then.
+void MoveKey(QHash<QString, std::size_t>& storedAt, const QString& oldKey, const QString& newKey)
+{
+    // A row that keeps its text finds its own entry here, which is no clash.
+    if (newKey == oldKey)
+        return;
+    if (storedAt.contains(newKey))
+        throw std::invalid_argument("MAC address text already belongs to another row");
+    // The position stays the same: a new key does not move the row in storage.
+    const std::size_t position = storedAt.value(oldKey);
+    // The old entry goes last, so if the insert throws, the row is still found by the text that it
+    // still has.
+    storedAt.insert(newKey, position);
+    storedAt.remove(oldKey);
+}
+
 } // namespace
 
 // The selection model is bound to this model so the view can share it instead of keeping its own.
@@ -35,7 +55,8 @@
                              const NetworkInterface& arrival)
 {
     // The hash finds the row whose key equals the text as a whole string,
-    // case for case.
+    // case for case. The key is the MAC text that the row shows now, also
+    // after SetText has rewritten it.
     if (const auto known = storedAt.constFind(macAddressText); known != storedAt.cend()) {
         UnitRow& row = rows[known.value()];
         row.latestRequest = request;
@@ -142,7 +163,13 @@
 
 void CUnitList::SetText(int row, int column, const QString& text)
 {
-    At(row).*ColumnTexts.at(static_cast<std::size_t>(column)) = text;
+    // Resolved first, so a bad row or column throws before any key has moved.
+    QString& cellText = At(row).*ColumnTexts.at(static_cast<std::size_t>(column));
+    // The MAC text is the key that requests are matched against; the hash has to follow it. A text
+    // that another row has throws here, with the cell still unchanged.
+    if (column == MacAddressColumn)
+        MoveKey(storedAt, cellText, text);
+    cellText = text;
     const QModelIndex cell = index(row, column);
     // Only this one cell and the display role are announced, so views repaint just that cell.
     emit dataChanged(cell, cell, {Qt::DisplayRole});
